A query parameter held in a bool, int, long long or double reaches SQLite as a number, but one held in a short, a long, an unsigned integer type or a float is bound as text. When it is then compared with an aggregate or another expression that has no column affinity, SQLite places the text after every number, so the query returns the wrong rows without any error.

Parameters of those types should be bound as numbers too. Unsigned values too large for SQLite's signed 64-bit integers should arrive as reals. Char types, strings and other values stay text, and an invalid QVariant stays NULL.

The constructor chooses how to bind each parameter by switching on `p.typeId()`. An invalid QVariant becomes NULL. `Int`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, and `Double` goes through `sqlite3_bind_double`. The default branch takes the rest, calls `toString()` and binds the UTF-8 bytes as text. That is right for strings, but `UInt`, `ULongLong`, `Short`, `UShort`, `Long`, `ULong` and `Float` end up there too, simply because the switch does not list them.

Often this does no harm. If the parameter is compared with a column declared INTEGER or REAL, SQLite applies the column's affinity to the text and the comparison is numeric after all. The trouble starts when the other side is an expression without affinity, such as an aggregate. There SQLite compares by storage class, and every number sorts before every text. No error is raised, so the only symptom is a result with rows missing or with rows too many.

Take `HAVING COUNT(*) >= ?` with `QVariant(3u)` and a group of five rows. Today the type is `UInt`, the default branch binds the text `3`, and SQLite evaluates the integer 5 against a text. The integer is the smaller of the two, so the condition is false and the group disappears. With `QVariant(3)` the same query keeps the group. With the new binding, `UInt` goes through `sqlite3_bind_int64` with the value 3, 5 >= 3 is true, and both calls agree.

I could leave the switch alone and expect callers to convert to `qint64` first. That puts the burden in the wrong place: the choice between `uint` and `int` looks harmless at the call, and nothing reports the mistake. The binding code already knows the exact type of the QVariant, so it is the one place where the distinction can be settled for good.

Most of the missing integer types need no more than a case label. `Short`, `UShort`, `UInt` and `Long` all fit in a signed 64-bit integer, so `toLongLong()` is exact for them. `ULongLong` is different, and so is `ULong` on platforms where it has 64 bits, because SQLite has no unsigned integer. Passing 18446744073709551615 through a signed conversion would produce -1, which is worse than the text bound today.

For those two types I therefore read the value with `toULongLong()` and compare it with the largest `qint64`. Up to and including 9223372036854775807 it is bound as an integer. From 9223372036854775808 upwards it is bound as a double, which is also what SQLite does with a decimal integer literal that is too large. So 18446744073709551615 arrives as roughly 1.8446744073709552e19. It loses its low digits, but it compares on the correct side of every integer. Refusing such a value would be the stricter choice, yet it would make a query fail that runs today.

`Float` joins `Double`, since a float widens to a double exactly: 0.5f is bound as the real 0.5 instead of a text. One consequence deserves a comment. SQLite turns a NaN given to `sqlite3_bind_double` into NULL, which already happens for a double and will now happen for a float as well. The present comment says that only an invalid QVariant binds NULL, which is not quite accurate, so I reword it to mention NaN.

I deliberately leave the char types in the default branch. A char held in a QVariant may be meant as a character or as a small number, and the type alone does not tell which. Changing it would be a guess, so it keeps its text form. A null QString also stays empty text, and the copy requested with `SQLITE_TRANSIENT` stays as it is, because the byte array still dies before the first step.

With the range check added, the switch would take up most of the constructor, whose loop also has to release the statement when a binding fails. I move the switch into a file-local function, `LegaParametro`, which returns SQLite's result code directly from each branch. The loop keeps the numbering from 1 and the test on `legato`, so a refused binding still enters the same error path. A private member would need a declaration in the class, and the function needs nothing from the object except the statement, so a free function in an anonymous namespace is the better fit.

There is one compatibility point to weigh. Against a column with TEXT affinity, an integer parameter is converted to its decimal text by SQLite, so an ordinary unsigned value still matches as before. A value above the signed range would be converted from its real form and would no longer match a column that stores all its digits as text. I accept that, because such a lookup should pass a string. Probably no query in the program does this, but the parameters passed by callers still have to be checked.

A test should select `typeof(?)` for each newly handled type and expect `integer` or `real`, and should also run a comparison against an aggregate, since that is where the wrong rows appear. The boundary needs both neighbours: 9223372036854775807 gives `integer` and 9223372036854775808 gives `real`. It is also worth pinning that a null QString still gives `text` and an invalid QVariant still gives `null`, so that the move into a function cannot quietly alter them.

@@ -3,14 +3,63 @@
  * binds the parameters, Avanti steps through the rows, the column readers look at the current row,
  * and the destructor releases the statement. The readers make sense only after Avanti has returned
  * true. Failures leave as EccezioneDB, mapped as those of a step that holds no write lock.
+ * A parameter of an integer type, a float or a double is bound as a number, whatever its width;
+ * the char types count as text.
  */
 #include "archive/Lettura.h"
 
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <QVariant>
+#include <limits>
 
 #include "archive/Archivio.h"
+
+namespace {
+
+// Binds `p` to the parameter numbered `n` and gives back SQLite's result code. A number has to
+// arrive as a number: compared with an expression that has no column affinity (an aggregate, for
+// one), a number bound as text would sort after every number, and no error would tell.
+int LegaParametro(sqlite3_stmt* istruzione, int n, const QVariant& p) {
+    switch (p.typeId()) {
+        // An invalid QVariant is the way to ask for NULL (SQLite also makes NULL of a NaN); a null
+        // QString takes the default branch and binds empty text.
+        case QMetaType::UnknownType:
+            return sqlite3_bind_null(istruzione, n);
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(istruzione, n, p.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a value past their range is bound as a real, as SQLite
+            // itself reads a literal that large, and never wraps to a negative number.
+            constexpr auto massimo = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+            const qulonglong valore = p.toULongLong();
+            if (valore <= massimo) {
+                return sqlite3_bind_int64(istruzione, n, static_cast<qint64>(valore));
+            }
+            return sqlite3_bind_double(istruzione, n, static_cast<double>(valore));
+        }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_bind_double(istruzione, n, p.toDouble());
+        default: {
+            const QByteArray valore = p.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `valore` is gone before the
+            // first step.
+            return sqlite3_bind_text(istruzione, n, valore.constData(),
+                                     static_cast<int>(valore.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+}  // namespace
 
 Lettura::Lettura(Archivio& archivio, const QString& sql, const QVariantList& parametri)
     : archivio_(archivio) {
@@ -22,32 +71,9 @@
         Fallisci(esito);
     }
     for (qsizetype i = 0; i < parametri.size(); ++i) {
-        const QVariant& p = parametri.at(i);
         // SQLite numbers parameters from 1, but result columns from 0.
         const int n = static_cast<int>(i) + 1;
-        int legato = SQLITE_OK;
-        switch (p.typeId()) {
-            // Only an invalid QVariant binds NULL; a null QString takes the default branch and
-            // binds empty text.
-            case QMetaType::UnknownType:
-                legato = sqlite3_bind_null(istruzione_, n);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Bool:
-                legato = sqlite3_bind_int64(istruzione_, n, p.toLongLong());
-                break;
-            case QMetaType::Double:
-                legato = sqlite3_bind_double(istruzione_, n, p.toDouble());
-                break;
-            default: {
-                const QByteArray valore = p.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since `valore` is gone before the
-                // first step.
-                legato = sqlite3_bind_text(istruzione_, n, valore.constData(),
-                                           static_cast<int>(valore.size()), SQLITE_TRANSIENT);
-            }
-        }
+        const int legato = LegaParametro(istruzione_, n, parametri.at(i));
         if (legato != SQLITE_OK) {
             // The destructor does not run for a constructor that throws: the statement goes
             // now, or the connection could not close.
